When a wait in the drawn-line scenarios runs out, the failure says too little to act on. "the dialog's price did not reach the line" or "no text was placed" reads the same whether the menu lacked its item, another dialog came up and was cancelled, a control was missing, or the typed text never arrived. Failures of the properties step and of both text tool rounds should report what the menu and dialogs did and the state of the pane's lines at that moment. The scenarios must keep their steps, checks and time limits.

Both scenarios drive a modal dialog through an answerer and learn the outcome later, from a wait on the line manager. The answerer has several ways to give up, and each of them returns IDCANCEL without a word. The wait then fails ten seconds later with a fixed sentence, which names the symptom but not the step that went wrong.

The properties step shows this clearly. If the dialog that appears is not a CDlgDrawlineProprety, the answerer cancels it, the first price stays as it was, and the test reports "the dialog's price did not reach the line". The same sentence appears if no dialog opened at all, or if the dialog opened but its price box did not take the text. The check that compares items with 727, 729 and 728 would help, but it stands after the ASSERT_TRUE, which ends the test before that comparison runs.

The text tool's answerer is quieter still. It returns IDCANCEL when the dialog is not a CInputText, when the edit control is missing and when the button is missing. It also drops the answer of the RunUntil that waits for the modal loop to end, so a click that fails to close the dialog leaves no trace. The reader of "no text was placed" has to reproduce the run to tell these cases apart.

I therefore want two kinds of information in the failure messages. The first is a short record of each dialog the answerer met, with its caption and what was done with it. The second is the state of the pane when the wait ended: the shared tool, the hover flag and every line with its prices and anchor points. Two small helpers, NoteDialog and LinesState, produce them, so both scenarios word their messages alike.

I considered calling ADD_FAILURE inside the answerers instead. That would turn an unrelated dialog, which is cancelled and tolerated today, into a failure, and I cannot show from this code that no such dialog ever appears. SCOPED_TRACE does not fit either, because it takes its text when it is declared, whereas the useful state exists only once the wait has ended. Text streamed into the assertion is evaluated only on failure and after the wait, so it costs a passing run nothing and describes the right moment.

Take a run where the second anchor's price is 2351.5 and a dialog with the caption Notice opens in place of the properties. Today the output is only "the dialog's price did not reach the line". With the new message it goes on with "wanted 2351.50000", the menu items as { 727, 729, 728 }, and the dialog entry "Notice" followed by "cancelled, not the properties dialog". After that comes the pane's state, where the line's first price is still the old one. If the menu never opened, the item list is empty and so are the dialog brackets, which points to the right click instead.

For the text tool, suppose the OK click does not close the dialog in the second round. Today the message is "no text was placed" and nothing more. The new one lists both rounds in order, with the text held by the edit box and the button that was about to be clicked, and the second entry ends with "still open after the click". The pane's state then says 0 line(s), so it is clear that the text was typed and that the confirmation is what failed. I keep the first round's entry, because a dialog left over from the cancelled round could explain the second failure.

The order of the notes inside the answerer matters. The caption has to be read before the button is clicked, since a closed dialog may no longer have a window and its caption would then come back empty. So the text round notes the dialog before the click, and afterwards it appends only the remark about staying open, without touching the window again. The properties round likewise reads its price box back after the new text is set and before the OK message is sent. These are plain reads and change nothing in the dialog.

LinesState must be safe for whatever the pane holds. It loops over m_lines, so an empty list prints just the count and the loop adds nothing. A text is placed with a single click, so for that type I print one anchor and leave the second out. Prices are printed with five decimals, the same format the test uses for the text it types, so the wanted and the stored value can be compared by eye. The hover message also gives the host point the mouse was moved to; that point is in host coordinates, while the line's anchors are the pane's own, so the message labels it as the host point.

No new case is needed, because the present checks still decide whether a scenario passes. The conditions, the 10s limits and the answerers' return values stay as they are, and the existing wording stays at the start of each message. What is worth confirming by hand is the failing side: cancelling the properties dialog on purpose should show the dialog's entry and the unchanged first price.

@@ -26,6 +26,29 @@
 
 namespace e2e {
 namespace {
+
+// The shared tool, the pane's hover flag and its lines, for the message of a wait that ran out.
+std::string LinesState(const CDrawLineMgr& mgr) {
+  CString state = FormatString(u"tool %d, hovering %d, %d line(s)", int(GetKLineWndShared().currentTool[0]),
+                               int(mgr.isHovering), int(mgr.m_lines.size()));
+  for (const DrawLineItem& line : mgr.m_lines) {
+    state.AppendFormat(u"; type %d, prices %.5f to %.5f, from (%d,%d)", int(line.type), double(line.beginPrice),
+                       double(line.endPrice), int(line.points[0].x), int(line.points[0].y));
+    // A text is placed with one click: it has no second anchor to show.
+    if (line.type != linetool::kText)
+      state.AppendFormat(u" to (%d,%d)", int(line.points[1].x), int(line.points[1].y));
+  }
+  return state.ToUtf8();
+}
+
+// Adds a dialog the answerer met to `seen`: its caption and what became of it. Called while the
+// dialog still has its window.
+void NoteDialog(std::string& seen, const CDialog& dialog, const std::string& what) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  if (!seen.empty()) seen += "; ";
+  seen += "\"" + caption.ToUtf8() + "\" " + what;
+}
 
 struct LineCommandsHooksReset {
   ~LineCommandsHooksReset() {
@@ -87,12 +110,20 @@
   // A first price inside the pane: the second anchor's, so the line stays on show.
   const float newPrice = mgr->m_lines[0].endPrice;
   const CString newPriceText = FormatString(u"%.5f", double(newPrice));
+  std::string dialogs;  // what the answerer met, for the failure messages
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     auto* dlg = dynamic_cast<CDlgDrawlineProprety*>(&d);
-    if (!dlg) return IDCANCEL;
+    if (!dlg) {
+      NoteDialog(dialogs, d, "cancelled, not the properties dialog");
+      return IDCANCEL;
+    }
     shownPrice = dlg->m_dBeginPrice;
     dialogPng = t.RenderPng(dlg, "e2e-line-properties.png");
     dlg->SetDlgItemText(CDlgDrawlineProprety::kBeginPriceId, newPriceText);
+    CString typed;
+    dlg->GetDlgItemText(CDlgDrawlineProprety::kBeginPriceId, typed);
+    NoteDialog(dialogs, d, "showed first price " + std::to_string(shownPrice) + ", its box then held \"" +
+                               typed.ToUtf8() + "\"");
     dlg->SendMessage(CDlgDrawlineProprety::kOkMessage, 0, 0);
     return IDOK;
   });
@@ -100,10 +131,12 @@
   const POINT mid = onScreen((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
   input::Move(host, mid.x + 6, mid.y + 6);
   input::Move(host, mid.x, mid.y);
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->isHovering == TRUE; }, 10s)) << "the line is not hovered";
+  ASSERT_TRUE(t.RunUntil([&] { return mgr->isHovering == TRUE; }, 10s))
+      << "the line is not hovered, host point (" << mid.x << "," << mid.y << "); " << LinesState(*mgr);
   input::Click(host, mid.x, mid.y, Qt::RightButton);
   ASSERT_TRUE(t.RunUntil([&] { return std::abs(mgr->m_lines[0].beginPrice - newPrice) < 1e-5f; }, 10s))
-      << "the dialog's price did not reach the line";
+      << "the dialog's price did not reach the line; wanted " << newPriceText.ToUtf8() << ", menu items "
+      << ::testing::PrintToString(items) << ", dialogs [" << dialogs << "]; " << LinesState(*mgr);
   EXPECT_EQ(items, (std::vector<UINT>{727, 729, 728}));
   EXPECT_GT(shownPrice, 0);
   EXPECT_FALSE(dialogPng.empty());
@@ -142,24 +175,38 @@
   CString caption, shownText = u"?";
   COLORREF shownColour = 0;
   std::string dialogPng;
+  std::string dialogs;  // what the answerer met in both rounds, for the failure messages
   bool confirm = false;
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     auto* dlg = dynamic_cast<CInputText*>(&d);
-    if (!dlg) return IDCANCEL;
+    if (!dlg) {
+      NoteDialog(dialogs, d, "cancelled, not the text dialog");
+      return IDCANCEL;
+    }
     dlg->GetWindowText(caption);
     dlg->GetDlgItemText(CInputText::kTextEditId, shownText);
     shownColour = dlg->m_clrText;
     CWnd* edit = dlg->GetDlgItem(int(CInputText::kTextEditId));
-    if (!edit) return IDCANCEL;
+    if (!edit) {
+      NoteDialog(dialogs, d, "cancelled, it has no text box");
+      return IDCANCEL;
+    }
     edit->SetFocus();
     QTest::keyClicks(input::Widget(edit->m_hWnd), QString::fromUtf8("Support 2350"));
     dialogPng = t.RenderPng(dlg, "e2e-line-text-input.png");
+    const std::string buttonName = confirm ? "OK" : "Cancel";
     CWnd* button = dlg->GetDlgItem(confirm ? IDOK : IDCANCEL);
-    if (!button) return IDCANCEL;
+    if (!button) {
+      NoteDialog(dialogs, d, "cancelled, it has no " + buttonName + " button");
+      return IDCANCEL;
+    }
+    CString typed;
+    edit->GetWindowText(typed);
+    NoteDialog(dialogs, d, "held \"" + typed.ToUtf8() + "\" before " + buttonName);
     CRect rc;
     button->GetClientRect(&rc);
     input::Click(button->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-    t.RunUntil([&] { return !dlg->IsModalLoopRunning(); }, 10s);
+    if (!t.RunUntil([&] { return !dlg->IsModalLoopRunning(); }, 10s)) dialogs += ", still open after the click";
     return IDCANCEL;
   });
   t.Frame()->PostMessage(WM_COMMAND, 718, 0);
@@ -167,7 +214,7 @@
   input::Move(host, at.x, at.y);
   input::Click(host, at.x, at.y);
   ASSERT_TRUE(t.RunUntil([&] { return GetKLineWndShared().currentTool[0] != linetool::kText; }, 10s))
-      << "the cancelled text kept the tool";
+      << "the cancelled text kept the tool; dialogs [" << dialogs << "]; " << LinesState(*mgr);
   EXPECT_EQ(caption, CString(u"請輸入文字"));
   EXPECT_TRUE(shownText.IsEmpty()) << shownText.ToUtf8();
   EXPECT_EQ(shownColour, COLORREF(0x0000FF));
@@ -178,7 +225,8 @@
   t.Frame()->PostMessage(WM_COMMAND, 718, 0);
   ASSERT_TRUE(t.RunUntil([] { return GetKLineWndShared().currentTool[0] == linetool::kText; }, 10s));
   input::Click(host, at.x, at.y);
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) << "no text was placed";
+  ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s))
+      << "no text was placed; dialogs [" << dialogs << "]; " << LinesState(*mgr);
   const DrawLineItem& line = mgr->m_lines[0];
   EXPECT_EQ(line.type, linetool::kText);
   EXPECT_EQ(line.text, CString(u"Support 2350"));
